A node pass collects the linear rows and the pool's cuts even when no separator will read them. The existing shortcut applies only when zero-half, clique and MIR are all enabled and all inside their call intervals. With fewer of them enabled, or with just Gomory or lift-and-project offered, the work is wasted at every such node. Rows should be collected, and folded, only when a separator that uses them is due. Call intervals and skip counts should keep working. A pass that needs no rows should no longer end early because a time limit is reached while collecting them.

The node pass has one shortcut that avoids the row set. It applies when mip_zerohalf, mip_clique and mip_mir are all 2, the tree-search flag is clear, and all three records have skipped below interval. In that case the pass raises the three skipped fields itself. Any other combination that gets past the test for offered families goes on to getConstraintsAndCuts and fixContinuousVariablesToBounds, whatever the intervals say.

That is wasteful because the interval is applied only later, inside the separators. Their shared entry test in sepFrameEnter raises skipped and returns false before it looks at the rows. So a model with only zero-half enabled pays for the rows and the fold at every node, even when the separator then declines to work. A pass that goes on only because of Gomory or lift-and-project also builds rows. As far as I know, those two callbacks take just the contexts and the pool.

Take only zero-half enabled, with interval 2, skipped 0 and treeSearch 0. Today the shortcut fails because clique and MIR are off, so the rows are collected and folded. The zero-half callback then probably does nothing except raise skipped to 1 through sepFrameEnter. Under the new lines, zeroHalfDue is false, skipped becomes 1 directly, and neither row function runs. The next call raises skipped to 2, and the third finds 2 < 2 false, so the separator is due and gets its rows as before.

A mixed case shows the second saving. In the sequential branch-and-bound, let MIR have skipped 2 and interval 2, let zero-half have skipped 0 and interval 32, and let clique be off. Today the rows are built, MIR reads them, and then they are folded for a zero-half call that is skipped. With the new lines the rows are still built for MIR, but the fold is left out because neither zero-half nor clique is due. Zero-half ends with skipped 1 in both versions.

I decide once per separator, before any row exists, and keep the answer in mirDue, zeroHalfDue and cliqueDue. I could instead call the callbacks with an empty row set and let them count their own skips, but the records are shared with concurrent tree-search passes. If another pass shortened an interval between my check and the callback's check, the callback would take the empty set for a real one. In automatic mode sepFrameEnter would then set the longest interval. Counting the skip in the pass and not calling the separator avoids this, and the existing shortcut already counts skips the same way.

The interval comparison would now be needed in several places, so it goes into one small helper that sepFrameEnter, the shortcut and the new decision all use. The helper takes the tree-search flag, because that flag bypasses the interval everywhere. With treeSearch set, every enabled row separator is therefore due and its rows are built as today. Only a tree-search pass with none of the three to run goes without rows.

I leave the all-three shortcut in place with the same condition. It ends the pass early with -1, while a pass that reaches the end returns 0, and I do not want to change the code for either group. The combinations that now go without rows keep running to the end, so they can still reach the Gomory and lift-and-project steps. The method restriction also has to stay as it is: MIR and clique run only under kZqMethodSeqBnb, so under another method they must neither ask for rows nor have skips counted by the new decision.

Two differences are visible around a time limit. getConstraintsAndCuts returns nonzero when the limit is reached, which turns into -1 today even if nobody wanted the rows. A pass without rows does not make that call, so it carries on to the remaining steps. The tree search returns this code from its rounds, so it can see 0 instead of -1 in the Gomory-only case. It probably checks the limit elsewhere too, but that still has to be checked. Also, if one separator is due and another is not, the skip is now counted before the rows are collected, so it stands even when collection then hits the limit.

The cleanup needs nothing new. The row set is initialised and guarded at the top of the pass, and today's early returns already release it with no rows in it. MIR must still come before the fold, because the fold overwrites the rows in place, so I keep that order.

Tests should pin the counters first: with zero-half alone and interval 2, two passes raise skipped to 1 and 2, and the third works. An expired time limit makes the missing collection observable, since a pass with zero-half inside its interval should return 0 and one with it due should return -1. A third case should enable all three inside their intervals and expect -1 with each skipped field raised by 1.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the cut separators at a node and the cut derivations at the root, and decides how often a
-// separator works. A node pass builds one row set, hands it to the enabled separators in a fixed
-// order and collects their cuts in a pool; addCuts is the step that turns violated rows into pool
+// separator works. A node pass hands one row set to the enabled separators in a fixed order and
+// collects their cuts in a pool; the set is built only when a separator that reads it is due.
+// addCuts is the step that turns violated rows into pool
 // cuts and counts them. Each family has a statistics record in the options context, whose skipped
 // and interval fields drive sepFrameEnter and sepFrameLeave. The records need
 // initializeSeparationData before the first pass.
@@ -56,6 +57,19 @@
 
 bool isTwo(int v) { return v == 2; }
 bool rootOrTree(int v) { return v == 1 || v == 2; }
+
+// True while the record's separator still has calls to skip. The tree search bypasses the interval.
+bool insideInterval(const ZqSepStats& s, int treeSearch) {
+  return !treeSearch && sepStatGet(s.skipped) < sepStatGet(s.interval);
+}
+
+// Settles one call of an enabled separator before its rows exist: true when it is to be called,
+// otherwise the skip is counted here and the separator must not be called.
+bool dueOrCountSkip(ZqSepStats* s, int treeSearch) {
+  if (!insideInterval(*s, treeSearch)) return true;
+  sepStatAdd(s->skipped, 1);
+  return false;
+}
 
 void deriveMessage(ZQ_context* zq, const char* family, int derived, int examined) {
   // The two calls print one line, with the singular chosen separately for each count.
@@ -163,7 +177,7 @@
 bool sepFrameEnter(ZQ_context* opts, ZqSepStats* s, const ZqSepRowSet* rows, int treeSearch, bool countCall) {
   // With interval 2, two calls are skipped and the third works. The tree search bypasses the
   // interval.
-  if (!treeSearch && sepStatGet(s->skipped) < sepStatGet(s->interval)) {
+  if (insideInterval(*s, treeSearch)) {
     sepStatAdd(s->skipped, 1);
     return false;
   }
@@ -203,10 +217,10 @@
   ZqSepStats& cl = st[kZqSepClique];
   ZqSepStats& mr = st[kZqSepMir];
   // When zero-half, clique and MIR are all enabled and all still inside their intervals, the pass
-  // counts the skips itself and saves building the row set.
-  if (isTwo(o.mip_zerohalf) && !treeSearch && isTwo(o.mip_clique) && isTwo(o.mip_mir) &&
-      sepStatGet(zh.skipped) < sepStatGet(zh.interval) && sepStatGet(mr.skipped) < sepStatGet(mr.interval) &&
-      sepStatGet(cl.skipped) < sepStatGet(cl.interval)) {
+  // counts the skips itself and ends with -1. Other combinations are settled one by one below, and
+  // their pass goes on to the end.
+  if (isTwo(o.mip_zerohalf) && isTwo(o.mip_clique) && isTwo(o.mip_mir) && insideInterval(zh, treeSearch) &&
+      insideInterval(mr, treeSearch) && insideInterval(cl, treeSearch)) {
     sepStatAdd(zh.skipped, 1);
     sepStatAdd(mr.skipped, 1);
     sepStatAdd(cl.skipped, 1);
@@ -221,19 +235,31 @@
   if (!isTwo(o.mip_zerohalf) && !isTwo(o.mip_mir) && !gomoryOffered && !liftOffered && !isTwo(o.mip_clique)) {
     return -1;
   }
+  // Each separator that reads the row set is settled once, before any row is built. Concurrent
+  // passes share the records, so a separator found inside its interval is not called at all: a
+  // second look at its record could find it due without rows.
+  const bool seqBnb = o.mip_method == kZqMethodSeqBnb;
+  const bool mirDue = seqBnb && isTwo(o.mip_mir) && dueOrCountSkip(&mr, treeSearch);
+  const bool zeroHalfDue = isTwo(o.mip_zerohalf) && dueOrCountSkip(&zh, treeSearch);
+  const bool cliqueDue = seqBnb && isTwo(o.mip_clique) && dueOrCountSkip(&cl, treeSearch);
   const int type = isRoot ? kZqRowsLinear : kZqRowsLinearAndCuts;
-  // On a time limit the guard releases the partly built rows.
-  if (getConstraintsAndCuts(opts, node, &rows, pool, x, type) != 0) return -1;
+  // Gomory and lift-and-project take no rows, so they do not ask for the set.
+  if (mirDue || zeroHalfDue || cliqueDue) {
+    // On a time limit the guard releases the partly built rows.
+    if (getConstraintsAndCuts(opts, node, &rows, pool, x, type) != 0) return -1;
+  }
   // MIR has to come before the fold, which overwrites the rows in place and would hide the
   // continuous coefficients from it. Zero-half and clique receive the folded rows.
-  if (o.mip_method == kZqMethodSeqBnb && isTwo(o.mip_mir)) {
+  if (mirDue) {
     ZQ_cuts_callback_mir(opts, node, x, lambda, unused, pool, &rows, treeSearch);
   }
-  fixContinuousVariablesToBounds(opts, node, &rows, x, type);
-  if (isTwo(o.mip_zerohalf)) {
+  if (zeroHalfDue || cliqueDue) {
+    fixContinuousVariablesToBounds(opts, node, &rows, x, type);
+  }
+  if (zeroHalfDue) {
     ZQ_cuts_callback_zero_half(opts, node, x, lambda, unused, pool, 0, &rows, treeSearch);
   }
-  if (o.mip_method == kZqMethodSeqBnb && isTwo(o.mip_clique)) {
+  if (cliqueDue) {
     ZQ_cuts_callback_clique(opts, node, x, lambda, unused, pool, &rows, treeSearch);
   }
   if ((o.mip_gomory == optWord("mip_gomory", "root") || o.mip_gomory == optWord("mip_gomory", "tree")) &&
